The base64 encoder and decoder only show a mistake when they run. If someone damages the alphabet or the bit arithmetic, the program still compiles and can then write or read defaults data wrongly. Make the build itself check the conversions. It should fail when the alphabet does not have 64 distinct characters, when a few known texts no longer convert both ways, or when a few texts that must be refused are accepted. The checks have to exercise the same code that runs in the program. Results for callers must stay exactly as they are.

Today base64Encoded and base64Decoded are ordinary functions that build a std::string at run time. The decoding table beside them, kDecoding, is a constexpr value, so the compiler already evaluates part of this code. It draws no conclusion from that work, however. If kAlphabet lost a character or repeated one, the table would still be built and the program would still compile.

That matters because JSONDefaultsFile.cpp writes data values with base64Encoded and reads them back with base64Decoded. A damaged alphabet would put wrong text into a saved file, and a decoder that became lenient would accept text it should refuse. DefaultsFileTests.cpp checks both functions, but only when somebody runs it. Every input to a base64 check is a constant, so the compiler can give the same answer earlier.

The alphabet is the simplest part. Its size must be 64, because a six-bit value selects one character, and a static_assert next to the constant says so. Size alone does not catch a repeated character, so a second assertion counts the kNotInAlphabet entries in kDecoding and expects 256 - 64, which is 192. If one letter replaced another and so appeared twice, only 63 table entries would be filled, 193 would remain invalid, and the build would stop.

The arithmetic is harder, because neither function can be called in a static_assert as it stands. The header declares both as plain functions, and I do not want to touch it. Making them constexpr would also mean evaluating std::string in constant expressions, and library support for that is less even than for std::array. So the conversion loops need a form that does not depend on std::string.

Both loops write through push_back and ask nothing else of their output. I therefore turn them into two constexpr templates, appendEncoded and appendDecoded, which take the destination as a Sink parameter. The loop bodies keep their text and their indentation. The public functions become thin: each creates a std::string, reserves space with the same formula as now, and passes the string to the template.

I considered writing a separate small constexpr encoder just for the assertions. It would be shorter to introduce, but it would prove only that the copy is right, and the copy could drift from the code that handles real data. Sharing the loops means that an assertion about "TWFu" is an assertion about the code base64Encoded calls.

For the compile-time destination I use a small struct, CheckBuffer, which holds an array of two groups, or eight characters, and a length. Eight is enough for the longest known text. If a future check produces more than that, the write past the array is not a constant expression, so the compiler rejects the check rather than truncating it. Two helpers, checkedText and checkedBytes, run the templates into such a buffer and keep the assertions readable.

The known texts cover each possible length of the last group. "Man" has three bytes and gives "TWFu"; "Ma" has two and gives "TWE="; "Many" has four, so its second group holds one byte and the text is "TWFueQ==". The bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they give "+/+/". That last case covers the end of the alphabet and bytes above 0x7F, where a lost unsigned conversion would show. Each is checked in both directions.

The refusals deserve the same care, because strictness is the part most easily loosened by accident. Take "QR==". The two letters have the values 16 and 17, the padding count is 2, and the bits below the single remaining byte are not zero, so the unusedBits test refuses it. Today base64Decoded returns std::nullopt for it at run time. Afterwards it still returns std::nullopt, and in addition the build fails if appendDecoded ever accepts it. The other refused texts are "QQ", whose length is not a multiple of four, "Q Q=" with a space, "AB=C" with a letter after padding, and "QQ==QQ==" with padding before the final group.

Inside the decoding template the fault exits have to change from std::nullopt to false, since it now reports success and leaves the bytes in the sink. After a failure the sink may already contain bytes from earlier groups. This is harmless in base64Decoded, because it returns std::nullopt and discards its local string. Empty text has a length of zero, passes the length test, skips the loop and yields an empty string, as it does now.

One small internal difference is that the length test moves into the template, so base64Decoded reserves its string before a text of the wrong length is refused. The returned value is the same, and the cost is at most an allocation that is thrown away on an error path. I prefer this to keeping the length test outside, because then the assertion on "QQ" could not cover it.

The assertions have a limit that I accept. Swapping two letters that none of the known texts use would leave 64 distinct characters and would still compile, so the run-time tests keep their value. No new test is strictly needed, since the assertions are themselves the checks. A useful way to confirm them by hand is to repeat a letter in kAlphabet, or to remove the unusedBits test, and see that the build stops in each case.

@@ -3,7 +3,8 @@
  * 24-bit group and emits four alphabet characters, using '=' for positions past the input.
  * Decoding is strict and returns nothing on any fault: a length that is not a multiple of four, a
  * character outside the alphabet, misplaced padding, or nonzero bits left over below the last
- * byte. Both directions give empty output for empty input.
+ * byte. Both directions give empty output for empty input. The static assertions run the same
+ * conversion code on a few known texts, so that many mistakes in it already stop the build.
  */
 #include "Model/Defaults/Base64.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits select one alphabet character");
 constexpr int kNotInAlphabet = -1;
 constexpr std::size_t kGroupChars = 4;
 constexpr std::size_t kGroupBytes = 3;
@@ -34,13 +36,14 @@
 
 constexpr auto kDecoding = decodingTable();
 
-} // namespace
+// A repeated character would fill one table entry twice and leave another one invalid.
+static_assert(std::count(kDecoding.begin(), kDecoding.end(), kNotInAlphabet) == 256 - 64,
+              "alphabet characters must be distinct");
 
-std::string base64Encoded(std::string_view bytes) {
-    std::string text;
-    // Four characters for each started group of three bytes. For example, 4 bytes give (4 + 2) / 3
-    // * 4 = 8 characters.
-    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+// Appends the base64 text of the bytes. Any type with push_back can be the sink, so that the
+// checks below can run this at compile time.
+template <typename Sink>
+constexpr void appendEncoded(std::string_view bytes, Sink& text) {
     for (std::size_t at = 0; at < bytes.size(); at += kGroupBytes) {
         // Only the final group can be short. For 5 bytes, the second group has count 2.
         const std::size_t count = std::min(kGroupBytes, bytes.size() - at);
@@ -58,15 +61,15 @@
             text.push_back(index <= count ? kAlphabet[sextet] : '=');
         }
     }
-    return text;
 }
 
-std::optional<std::string> base64Decoded(std::string_view text) {
+// Appends the decoded bytes and returns true, or returns false on any fault. After a fault the
+// sink may hold the bytes of earlier groups.
+template <typename Sink>
+constexpr bool appendDecoded(std::string_view text, Sink& bytes) {
     if (text.size() % kGroupChars != 0) {
-        return std::nullopt;
+        return false;
     }
-    std::string bytes;
-    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
     for (std::size_t at = 0; at < text.size(); at += kGroupChars) {
         const bool last = at + kGroupChars == text.size();
         std::size_t padding = 0;
@@ -83,14 +86,14 @@
             const int value = kDecoding[static_cast<unsigned char>(character)];
             // A real character after a '=' (as in "AB=C") is rejected.
             if (value == kNotInAlphabet || padding > 0) {
-                return std::nullopt;
+                return false;
             }
             group |= static_cast<std::uint32_t>(value);
         }
         // Bits below the last byte must be zero: otherwise two texts would name the same bytes.
         const std::uint32_t unusedBits = (group >> 0) & ((1u << (8 * padding)) - 1);
         if (unusedBits != 0) {
-            return std::nullopt;
+            return false;
         }
         // Padding 1 drops the third byte and padding 2 drops the last two. For example, "QQ=="
         // decodes to the single byte 0x41.
@@ -98,6 +101,57 @@
             bytes.push_back(static_cast<char>((group >> (16 - 8 * index)) & 0xFF));
         }
     }
+    return true;
+}
+
+// The sink for the compile-time checks. A check whose output does not fit fails to compile.
+struct CheckBuffer {
+    std::array<char, 2 * kGroupChars> characters{};
+    std::size_t length = 0;
+
+    constexpr void push_back(char character) { characters[length++] = character; }
+    constexpr std::string_view view() const { return {characters.data(), length}; }
+};
+
+constexpr CheckBuffer checkedText(std::string_view bytes) {
+    CheckBuffer text;
+    appendEncoded(bytes, text);
+    return text;
+}
+
+constexpr std::optional<CheckBuffer> checkedBytes(std::string_view text) {
+    CheckBuffer bytes;
+    return appendDecoded(text, bytes) ? std::optional(bytes) : std::nullopt;
+}
+
+// Last groups of three, two and one bytes, then high bytes with the end of the alphabet.
+static_assert(checkedText("Man").view() == "TWFu" && checkedBytes("TWFu")->view() == "Man");
+static_assert(checkedText("Ma").view() == "TWE=" && checkedBytes("TWE=")->view() == "Ma");
+static_assert(checkedText("Many").view() == "TWFueQ==" &&
+              checkedBytes("TWFueQ==")->view() == "Many");
+static_assert(checkedText("\xFB\xFF\xBF").view() == "+/+/" &&
+              checkedBytes("+/+/")->view() == "\xFB\xFF\xBF");
+// Bad length, white space, misplaced padding (twice) and nonzero unused bits.
+static_assert(!checkedBytes("QQ") && !checkedBytes("Q Q=") && !checkedBytes("AB=C") &&
+              !checkedBytes("QQ==QQ==") && !checkedBytes("QR=="));
+
+} // namespace
+
+std::string base64Encoded(std::string_view bytes) {
+    std::string text;
+    // Four characters for each started group of three bytes. For example, 4 bytes give (4 + 2) / 3
+    // * 4 = 8 characters.
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+    appendEncoded(bytes, text);
+    return text;
+}
+
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / kGroupChars * kGroupBytes);
+    if (!appendDecoded(text, bytes)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
